encodePosition does everything in one body: it mirrors the squares, numbers the leading group of each layout and adds the remaining groups. The numbering of three leading pieces rests on bare literals such as 3906, 23436, 30380 and 31164, and nothing connects these to the TRIPLE_PLACEMENTS count that sizes the table. A wrong digit there would misplace values without any warning. The steps should be readable one by one, with the numbers explained by the counts of squares they come from, and a mismatch with the declared table sizes should stop the build. Every index and table size must stay as it is, because existing table files depend on them.

encodePosition currently does several jobs in sequence. It mirrors the squares left to right, then for ENCODING_PIECE also top to bottom and over the a1-h8 diagonal. It numbers the leading group in one of three ways, adds the second colour's pawns if there are any, and finally adds the remaining groups. The variables idx and k are declared without values and assigned in different branches, so a reader has to follow every branch to know what they hold when the final loop starts.

The hardest part to check is the numbering of three leading pieces. It has four cases, chosen by which of p[0], p[1] and p[2] lies on the diagonal, and each case has its own literals: 3906 and 62; 23436, 1736 and 62; 30380, 196 and 28; 31164, 42 and 6. They are all correct, but only because someone worked them out by hand. Nothing in the code says that 23436 is the number of placements in the case before it.

The numbers follow from simple counts. The triangle has six classes off the diagonal and four on it. The diagonal holds eight squares, and 28 lie below it. Once one piece is placed, 63 squares are left, and after two pieces 62 are left. The first case has 6 * 63 * 62 = 23436 placements, the second 4 * 28 * 62 = 6944, the third 4 * 7 * 28 = 784 and the fourth 4 * 7 * 6 = 168. Their sum is 31332, which is exactly TRIPLE_PLACEMENTS.

That equality matters because initEncodingInfo sizes the table from TRIPLE_PLACEMENTS while encodePosition places values using the literals. If the two ever disagreed, two positions could share an index, or an index could fall beyond the table. The table reader and the table generator both go through this arithmetic, so a round trip between them could agree with itself and still produce files in the wrong layout. I want the compiler to reject such a mistake.

So I name the counts once, as DIAGONAL_SQUARES, BELOW_SQUARES, TRIANGLE_CLASSES, CLASSES_OFF and CLASSES_ON, next to the small diagonal predicates. The start of each case is then the start of the previous case plus that case's size. buildLower and buildKk use the same facts as a bare 28, 6 and 10, so there the names replace the numbers where they stand for these counts. The tables they build keep their values.

The numbering itself becomes a constexpr function, tripleIndex, that takes the three squares. It has to follow the definitions of triangleIndex, diagonalIndex and lowerIndex, because the compiler needs their values to evaluate it in a static_assert. That is why it gets its own anonymous namespace after those tables instead of joining the earlier helpers.

I considered only naming the literals and leaving them inside encodePosition. That would help a reader, but encodePosition changes its argument array and reads binomial and pawnIndex, which initTablebaseIndices fills at run time, so the compiler could not check it. A separate function of three integers reads only constant tables. Checking all 64 * 64 * 64 triples at compile time would probably exceed some compilers' evaluation limits, so I check the first and last placement of each case instead. Together with the check of the total, this shows that the cases meet end to end.

Take the squares 0, 9 and 55, which are a1, b2 and h7. No mirroring applies: the first two lie on the diagonal and the third lies below it. The present code takes the third case with s1 equal to 1, so it computes 30380 + 0 * 196 + (1 - 1) * 28 + 27 = 30407, where 27 is the lowerIndex of h7, the last square below the diagonal. In tripleIndex, pair is 0 * 7 + 1 - 1 = 0, and the result is 30380 + 0 * 28 + 27, again 30407.

The mirroring moves to mirrorPosition. The left-right and top-bottom mirrors are exclusive-ors with 7 and 56, and they touch separate bits of a square, so testing bit 32 before or after the first mirror gives the same answer. One combined mask and one pass over the squares therefore replace two passes. A pawn table never gets the 56, because pawns move in one direction and the ranks are not interchangeable.

Squares 62, 5 and 0 show this. The present code turns 62 into 57 with the first mirror and into 1 with the second. The combined mask 63 gives 1 directly, and the other squares become 58 and 63. Square b1 lies below the diagonal, so no transposition follows. Both forms then compute 57 * 62 + 61 = 3595, since the second square has one earlier piece before it and the third has two.

The transposition keeps its rule: the first leading piece off the diagonal decides, and if it lies above, the whole position is transposed. If all leading pieces are on the diagonal, nothing moves. The present loop also compares its counter with n. I drop that comparison because the scan covers only the leading pieces, and initEncodingInfo returns 0 for a shape whose leading group is larger than the table.

The size of the leading group is written out in two places today: as a conditional expression in initEncodingInfo, and as separate assignments to k plus another 2-or-3 conditional in encodePosition. Both functions must agree on it, so I give them a shared leadingPieces. The check for 1 to 6 leading pawns stays in initEncodingInfo, directly after the call.

The leading pawns go to leadingPawnIndex, which still sorts all but the first pawn by largerTwist and adds the same binomial terms. The second colour's pawns keep their base of 8, since they never stand on the first rank. Their block now tests for ENCODING_PAWN itself, because it no longer sits inside the pawn branch. After it, k stands at the first remaining group, just as before, and the final loop needs no change.

The king-pair check should compare with KK_PAIRS - 1 instead of 461, so that this table size is tied to its constant as well. The pinned tests are the static_asserts: the sum of the cases, both ends of each case, and the king table. A run-time test that encodes every triple and expects each index below 31332 to be reached would be a good complement, though the generator's index tests probably cover that ground already. Signatures, in-place reordering and results stay the same, so callers do not have to change anything.

@@ -9,6 +9,14 @@
 constexpr bool onDiagonal(int square) { return (DIAGONAL_A1H8 >> square) & 1; }
 constexpr bool aboveDiagonal(int square) { return (ABOVE_DIAGONAL >> square) & 1; }
 constexpr bool belowDiagonal(int square) { return (square >> 3) < (square & 7); }
+
+// Squares on the a1-h8 diagonal and below it; classes of the triangle
+// a1-d1-d4, those off the diagonal numbered before those on it.
+constexpr int DIAGONAL_SQUARES = 8;
+constexpr int BELOW_SQUARES = 28;
+constexpr int TRIANGLE_CLASSES = 10;
+constexpr int CLASSES_OFF = 6;
+constexpr int CLASSES_ON = TRIANGLE_CLASSES - CLASSES_OFF;
 
 // Class of a square by its image in the triangle a1-d1-d4: b1, c1, d1, c2,
 // d2, d3 are 0..5, the diagonal squares a1, b2, c3, d4 are 6..9.
@@ -50,7 +58,7 @@
   int next = 0;
   for (int s = 0; s < 64; ++s)
     if (belowDiagonal(s)) table[s] = uint8_t(next++);
-  for (int i = 0; i < 8; ++i) table[9 * i] = uint8_t(28 + i);
+  for (int i = 0; i < DIAGONAL_SQUARES; ++i) table[9 * i] = uint8_t(BELOW_SQUARES + i);
   for (int s = 0; s < 64; ++s)
     if (aboveDiagonal(s)) table[s] = table[flipDiagonal(s)];
   return table;
@@ -74,8 +82,8 @@
   int next = 0;
   for (int row = 0; row < 10; ++row)
     for (int s = 0; s < 64; ++s)
-      if (kingsApart(rowSquare[row], s) && (row < 6 || belowDiagonal(s))) table[row][s] = uint16_t(next++);
-  for (int row = 6; row < 10; ++row)
+      if (kingsApart(rowSquare[row], s) && (row < CLASSES_OFF || belowDiagonal(s))) table[row][s] = uint16_t(next++);
+  for (int row = CLASSES_OFF; row < TRIANGLE_CLASSES; ++row)
     for (int s = 0; s < 64; ++s)
       if (kingsApart(rowSquare[row], s) && onDiagonal(s)) table[row][s] = uint16_t(next++);
   return table;
@@ -108,6 +116,37 @@
   return s;
 }
 
+// Size of the leading group: the first colour's pawns, both kings, or three
+// single pieces.
+int leadingPieces(const TableShape& shape, TableEncoding encoding) {
+  if (encoding == ENCODING_PAWN) return shape.pawnCounts[0];
+  return shape.kkEncoding ? 2 : 3;
+}
+
+// Mirrors all squares so that the first lies on files a..d. Without pawns it
+// also comes to ranks 1..4, and the first of the leading pieces that is off
+// the a1-h8 diagonal comes below it.
+void mirrorPosition(int* p, int n, int lead, TableEncoding encoding) {
+  int mirror = p[0] & 4 ? 7 : 0;
+  if (encoding == ENCODING_PIECE && (p[0] & 32)) mirror |= 56;
+  for (int i = 0; i < n; ++i) p[i] ^= mirror;
+  if (encoding != ENCODING_PIECE) return;
+
+  int i = 0;
+  while (i < lead && onDiagonal(p[i])) ++i;
+  if (i < lead && aboveDiagonal(p[i]))
+    for (int j = 0; j < n; ++j) p[j] = flipDiagonal(p[j]);
+}
+
+// Index of the leading pawns p[0 .. count-1]: the first by its flapIndex,
+// the others as a combination in the order of pawnTwist.
+uint64_t leadingPawnIndex(int* p, int count) {
+  sortAscending(p + 1, count - 1, largerTwist);
+  uint64_t s = pawnIndex[count - 1][flapIndex(p[0])];
+  for (int i = 1; i < count; ++i) s += binomial[count - i][pawnTwist(p[i])];
+  return s;
+}
+
 }  // namespace
 
 constexpr std::array<uint8_t, 64> triangleIndex = buildTriangle();
@@ -115,7 +154,41 @@
 constexpr std::array<uint8_t, 64> lowerIndex = buildLower();
 constexpr std::array<std::array<uint16_t, 64>, 10> kkIndex = buildKk();
 
-static_assert(buildKk()[9][63] == 461 && buildKk()[0][63] == 57, "462 king pairs, 58 with the first on b1");
+static_assert(buildKk()[9][63] == KK_PAIRS - 1 && buildKk()[0][63] == 57, "462 king pairs, 58 with the first on b1");
+
+namespace {
+
+// Three leading pieces fall into four cases, numbered one after the other:
+// the first off the diagonal; the first on it, the second off; the first two
+// on it, the third off; all three on it.
+constexpr int FREE_AFTER_ONE = 63;
+constexpr int FREE_AFTER_TWO = 62;
+constexpr int SECOND_OFF_START = CLASSES_OFF * FREE_AFTER_ONE * FREE_AFTER_TWO;
+constexpr int THIRD_OFF_START = SECOND_OFF_START + CLASSES_ON * BELOW_SQUARES * FREE_AFTER_TWO;
+constexpr int ALL_ON_START = THIRD_OFF_START + CLASSES_ON * (DIAGONAL_SQUARES - 1) * BELOW_SQUARES;
+constexpr int TRIPLES_END = ALL_ON_START + CLASSES_ON * (DIAGONAL_SQUARES - 1) * (DIAGONAL_SQUARES - 2);
+
+// Index of three leading squares that mirrorPosition has put in place; s1
+// and s2 count the earlier pieces on squares before the second and third.
+constexpr int tripleIndex(int a, int b, int c) {
+  const int s1 = b > a;
+  const int s2 = (c > a) + (c > b);
+  if (!onDiagonal(a)) return (triangleIndex[a] * FREE_AFTER_ONE + b - s1) * FREE_AFTER_TWO + c - s2;
+  if (!onDiagonal(b))
+    return SECOND_OFF_START + (diagonalIndex[a] * BELOW_SQUARES + lowerIndex[b]) * FREE_AFTER_TWO + c - s2;
+  const int pair = diagonalIndex[a] * (DIAGONAL_SQUARES - 1) + diagonalIndex[b] - s1;
+  if (!onDiagonal(c)) return THIRD_OFF_START + pair * BELOW_SQUARES + lowerIndex[c];
+  return ALL_ON_START + pair * (DIAGONAL_SQUARES - 2) + diagonalIndex[c] - s2;
+}
+
+}  // namespace
+
+// The first and the last placement of each case.
+static_assert(uint64_t(TRIPLES_END) == TRIPLE_PLACEMENTS, "the four cases fill the leading group");
+static_assert(tripleIndex(1, 0, 2) == 0 && tripleIndex(19, 63, 62) == SECOND_OFF_START - 1);
+static_assert(tripleIndex(0, 1, 2) == SECOND_OFF_START && tripleIndex(27, 55, 63) == THIRD_OFF_START - 1);
+static_assert(tripleIndex(0, 9, 1) == THIRD_OFF_START && tripleIndex(27, 63, 55) == ALL_ON_START - 1);
+static_assert(tripleIndex(0, 9, 18) == ALL_ON_START && tripleIndex(27, 63, 54) == TRIPLES_END - 1);
 static_assert(pawnTwist(8) == 47 && pawnTwist(15) == 46 && pawnTwist(51) == 1 && pawnTwist(52) == 0);
 
 void initTablebaseIndices() {
@@ -147,7 +220,7 @@
   const int order = (header[0] >> shift) & 15;
   const int order2 = second ? (header[1] >> shift) & 15 : 15;
 
-  int k = pawns ? shape.pawnCounts[0] : shape.kkEncoding ? 2 : 3;
+  int k = leadingPieces(shape, encoding);
   if (pawns && (k < 1 || k > 6)) return 0;
   if (k > n) return 0;
   record.norm[0] = uint8_t(k);
@@ -187,47 +260,22 @@
 
 uint64_t encodePosition(int* p, const EncodingInfo& record, const TableShape& shape, TableEncoding encoding) {
   const int n = shape.pieceCount;
-  if (p[0] & 4)
-    for (int i = 0; i < n; ++i) p[i] ^= 7;
+  int k = leadingPieces(shape, encoding);
+  mirrorPosition(p, n, k, encoding);
 
   uint64_t idx;
-  int k;
-  if (encoding == ENCODING_PIECE) {
-    if (p[0] & 32)
-      for (int i = 0; i < n; ++i) p[i] ^= 56;
-    int i = 0;
-    while (i < n && onDiagonal(p[i])) ++i;
-    if (i < (shape.kkEncoding ? 2 : 3) && i < n && aboveDiagonal(p[i]))
-      for (int j = 0; j < n; ++j) p[j] = flipDiagonal(p[j]);
-
-    if (shape.kkEncoding) {
-      idx = kkIndex[triangleIndex[p[0]]][p[1]];
-      k = 2;
-    } else {
-      const int s1 = p[1] > p[0];
-      const int s2 = (p[2] > p[0]) + (p[2] > p[1]);
-      if (!onDiagonal(p[0]))
-        idx = triangleIndex[p[0]] * 3906 + (p[1] - s1) * 62 + (p[2] - s2);
-      else if (!onDiagonal(p[1]))
-        idx = 23436 + diagonalIndex[p[0]] * 1736 + lowerIndex[p[1]] * 62 + (p[2] - s2);
-      else if (!onDiagonal(p[2]))
-        idx = 30380 + diagonalIndex[p[0]] * 196 + (diagonalIndex[p[1]] - s1) * 28 + lowerIndex[p[2]];
-      else
-        idx = 31164 + diagonalIndex[p[0]] * 42 + (diagonalIndex[p[1]] - s1) * 6 + (diagonalIndex[p[2]] - s2);
-      k = 3;
-    }
-    idx *= record.factor[0];
-  } else {
-    k = shape.pawnCounts[0];
-    sortAscending(p + 1, k - 1, largerTwist);
-    idx = pawnIndex[k - 1][flapIndex(p[0])];
-    for (int i = 1; i < k; ++i) idx += binomial[k - i][pawnTwist(p[i])];
-    idx *= record.factor[0];
-    if (shape.pawnCounts[1] > 0) {
-      const int end = k + shape.pawnCounts[1];
-      idx += groupIndex(p, k, end, 8) * record.factor[k];
-      k = end;
-    }
+  if (encoding == ENCODING_PAWN)
+    idx = leadingPawnIndex(p, k);
+  else if (shape.kkEncoding)
+    idx = kkIndex[triangleIndex[p[0]]][p[1]];
+  else
+    idx = uint64_t(tripleIndex(p[0], p[1], p[2]));
+  idx *= record.factor[0];
+
+  if (encoding == ENCODING_PAWN && shape.pawnCounts[1] > 0) {
+    const int end = k + shape.pawnCounts[1];
+    idx += groupIndex(p, k, end, 8) * record.factor[k];
+    k = end;
   }
 
   while (k < n) {
